Messages that come up while a results file is opened or reloaded, or while a load case is read, each open their own message box at the moment they are raised. A box can therefore stand over a half-built model, and choosing a load case can bring two boxes in a row. The user should get one box when the operation is over. It should hold everything the operation had to say, with a repeated message told once, and with a heading when there are several. Text too long for a box should be shortened, with the whole of it in the details. Messages sent to another sink must stay as they are.

BoxSink turns every call into a modal box on the spot: showMessage goes straight to QMessageBox::information and showWarning to QMessageBox::warning. It knows nothing about the operation that is running, so the moment and the number of boxes depend only on where in the code a message happens to be raised.

The moment matters because a modal box runs the event loop. The comment in LoadFrom says that the model is half built while it loads and that views must not draw it, and the loading flag is set for exactly that stretch. The comment on the failure path says that some failures have "its own message box", so the model probably raises such a message from inside the load. The box then sits over a window that has nothing valid to paint until the user closes it.

The number matters most in SwitchLoadCase. If the results cannot be read, it reports plantFile.Problem(), and right after that, if the file on disk has changed and this has not been noted yet, it reports PlantFile::ChangedOnDiskText(). The two conditions are independent and can hold together, because the results are read from the bytes kept at the load, while the change is looked for in the file on disk. The user then closes one warning only to meet another about the same action.

I want the box sink to keep messages while an operation runs and to tell them at its end. The operations are the three entry points OpenLocalFile, Reload and SwitchLoadCase, and each of them creates a BoxSink::Operation. Its constructor raises a counter, and its destructor lowers the counter and shows what was kept. A scope object suits these functions because Reload and SwitchLoadCase have several return statements, and each of them has to end the operation.

The obvious alternative is to reorder the reports inside LoadFrom and SwitchLoadCase, or to join the texts before they reach the sink. That would change what a recording sink receives, and tests probably rely on receiving each message separately and at once. Keeping the collection inside BoxSink leaves every other sink alone: the report functions still send the same calls in the same order, and only the box presentation differs. It also needs nothing new in the class declaration of Document, since BoxSink is defined here.

Another option is to hold messages only while the loading flag is set. That would cure the box over the half-built model, but not the pair of warnings in SwitchLoadCase, which are raised after the results were read. It would also still stop halfway through an open, before the views have heard how the load ended. The whole operation is the right unit, because by its end the signals have gone out and the window behind the box shows the final state.

In OpenLocalFile the Operation is declared before the outcome is computed, so it is destroyed after the return value is ready and after FinishLoad has run. In Reload it comes after the CanReload check, and in SwitchLoadCase after the early return at the top, so a call that does nothing sets nothing up. Reload's report of an empty file falls inside the operation and appears as that function returns.

Operations can nest if a receiver of one of the signals starts another operation. With the counter, only the outermost one shows a box, under its own heading, and the inner messages join it. EndOperation moves the kept messages out before opening the box, because the box runs the event loop and a further operation could start meanwhile. Such an operation begins with an empty list and shows its own box, so nothing is told twice.

Take a load case whose results cannot be read, from a file that was rewritten since it was loaded. Today the user gets one box with the problem text and, after OK, a second box with the changed-on-disk text. With the new lines both are kept, and one warning box opens with "While reading the load case:", then the problem, then the changed-on-disk text, separated by blank lines. If only one of them applies, its text stands alone without a heading, as it does now.

When there are several messages, the title is the caption of the first one. A message with a different caption carries that caption above its own text, so the caption is not lost. The box has the warning sign if any message in it is a warning, because a failure must not be hidden behind an information icon. A message with the same text and caption as one already kept is dropped, but it still raises the earlier one to a warning if it was a warning itself.

Joining texts makes a box taller, and the model's warnings alone can probably run to many lines. I therefore cap the visible text at twenty lines. A text of 30 lines shows its first 20, then "... (10 more lines, see the details)", and the details hold all 30. This applies to a single message as well, which is a visible difference for a long one, but a box that does not fit the screen is worse. A text of exactly 20 lines is shown whole.

If something throws during a load, the Operation is destroyed on the way out and still shows what was kept, so a message raised before the exception is not lost. It also brings the counter back down, and without that every later message would be kept forever. A message that reaches the sink outside any operation finds the counter at zero and is shown at once, as before.

Three comments need attention. The failure comment in LoadFrom says that a message box "has shown it", which is no longer true at that point, because the message has only reached the sink. The comment on the loading flag should say that boxes wait too, so that nobody later shows one directly from there. The one in FinishLoad about unread parts stays true, and it gains a remark that the box also tells what the model said.

A test should use the real box sink with a timer that inspects and closes the active modal widget. It should open a file that fails with a message and check that Loading() is false when the box is up. It should also switch the load case on a file that is rewritten after loading and whose results cannot be read, then expect exactly one box containing both texts and the warning icon. A third case with a recording sink should still see two separate warnings there, which pins down that only the boxes changed.

@@ -8,20 +8,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
-// Shows the load's messages in message boxes over the main window.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// Shows the load's messages in message boxes over the main window. What is
+// said during one operation of the document is kept until the operation is
+// over and told in one box: a box runs the event loop, which must not happen
+// over a half-built model, and boxes in a row have to be closed one by one.
 class Document::BoxSink : public tv::MessageSink {
 public:
+    // An operation (opening, reloading, choosing a load case) for as long as
+    // the object lives. Operations may nest: the outermost one tells the
+    // messages, under its own heading.
+    class Operation {
+    public:
+        Operation(BoxSink& boxes, const QString& heading) : boxes(boxes), heading(heading) { ++boxes.running; }
+        ~Operation() { boxes.EndOperation(heading); }
+        Operation(const Operation&) = delete;
+        Operation& operator=(const Operation&) = delete;
+
+    private:
+        BoxSink& boxes;
+        const QString heading;
+    };
+
     void showMessage(const std::string& text, const std::string& caption) override
     {
-        QMessageBox::information(parent, QString::fromStdString(caption), QString::fromStdString(text));
+        Take({QString::fromStdString(text), QString::fromStdString(caption), false});
     }
     void showWarning(const std::string& text, const std::string& caption) override
     {
-        QMessageBox::warning(parent, QString::fromStdString(caption), QString::fromStdString(text));
+        Take({QString::fromStdString(text), QString::fromStdString(caption), true});
     }
     QWidget* parent = nullptr;
+
+private:
+    struct Message {
+        QString text;
+        QString caption;
+        bool warning;
+    };
+    // The lines a box shows; a longer text is whole in the box's details only.
+    static constexpr int kShownLines = 20;
+
+    // Keeps a message for the end of the operation, or shows it when none runs.
+    void Take(Message message);
+    void EndOperation(const QString& heading);
+    // One box for all of `told` (at least one message).
+    void Show(const std::vector<Message>& told, const QString& heading) const;
+    // A single message as it is; several as paragraphs under the heading.
+    static QString BoxText(const std::vector<Message>& told, const QString& heading);
+
+    int running = 0;
+    std::vector<Message> kept;
 };
 
 Document::Document(QObject* parent) : Document(std::make_unique<tv::AppSettings>(), nullptr, parent) {}
@@ -52,6 +95,66 @@
     model.SetMessageSink(nullptr);
 }
 
+void Document::BoxSink::Take(Message message)
+{
+    if (running == 0) {
+        Show(std::vector<Message>{std::move(message)}, QString());
+        return;
+    }
+    // The same message again is told once, as a warning if it was one either time.
+    for (Message& earlier : kept) {
+        if (earlier.text == message.text && earlier.caption == message.caption) {
+            earlier.warning = earlier.warning || message.warning;
+            return;
+        }
+    }
+    kept.push_back(std::move(message));
+}
+
+void Document::BoxSink::EndOperation(const QString& heading)
+{
+    if (--running > 0 || kept.empty())
+        return;
+    // The box runs the event loop: an operation started meanwhile keeps and
+    // tells messages of its own.
+    const std::vector<Message> told = std::exchange(kept, {});
+    Show(told, heading);
+}
+
+void Document::BoxSink::Show(const std::vector<Message>& told, const QString& heading) const
+{
+    const bool warning = std::any_of(told.begin(), told.end(), [](const Message& m) { return m.warning; });
+    const QString text = BoxText(told, heading);
+    QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, told.front().caption, text,
+                    QMessageBox::Ok, parent);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kShownLines) {
+        QStringList shown = lines.mid(0, kShownLines);
+        shown << QString::fromUtf8(tv::BiText{"... (%1 more lines, see the details)",
+                                              "... (ещё строк: %1, см. подробности)"}
+                                       .get())
+                     .arg(lines.size() - kShownLines);
+        box.setText(shown.join(QLatin1Char('\n')));
+        box.setDetailedText(text);
+    }
+    box.exec();
+}
+
+QString Document::BoxSink::BoxText(const std::vector<Message>& told, const QString& heading)
+{
+    if (told.size() == 1)
+        return told.front().text;
+    QStringList paragraphs{heading};
+    for (const Message& message : told) {
+        QString paragraph = message.text.trimmed();
+        // The box's title is the first message's caption; another one stands over its text.
+        if (message.caption != told.front().caption)
+            paragraph.prepend(message.caption + QLatin1Char('\n'));
+        paragraphs << paragraph;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 void Document::SetMessageParent(QWidget* parent) { boxSink->parent = parent; }
 
 void Document::SetMessageSink(tv::MessageSink* sink)
@@ -104,6 +207,25 @@
 private:
     bool& flag;
 };
+
+// The headings of a message box that tells several messages of one operation.
+QString OpeningHeading(const QString& path)
+{
+    return QString::fromUtf8(tv::BiText{"While opening %1:", "При открытии файла %1:"}.get())
+        .arg(QFileInfo(path).fileName());
+}
+
+QString ReloadingHeading(const QString& path)
+{
+    return QString::fromUtf8(tv::BiText{"While reloading %1:", "При повторном чтении файла %1:"}.get())
+        .arg(QFileInfo(path).fileName());
+}
+
+QString LoadCaseHeading()
+{
+    return QString::fromUtf8(
+        tv::BiText{"While reading the load case:", "При чтении варианта нагружения:"}.get());
+}
 
 } // namespace
 
@@ -125,14 +247,16 @@
     options.symbolLimit = settings->Record().maxExtraDataSize;
     options.progress = [this](int percent) { emit loadProgress(percent); };
     // The progress receivers repaint while the model is half built: views
-    // must not draw it until the load is over.
+    // must not draw it until the load is over. Message boxes, which run the
+    // event loop, wait for the end of the whole operation.
     bool loaded = false;
     {
         const LoadingScope scope(loading);
         loaded = plantFile.Load(model, options, name.toStdString());
     }
     if (!loaded) {
-        // A failure with its own message box has shown it; the others are told here.
+        // A failure with its own message has given it to the message sink; the
+        // others are told here.
         if (!plantFile.Problem().empty())
             ReportFailure(QString::fromStdString(plantFile.Problem()));
         else
@@ -160,7 +284,8 @@
         // The file's remembered show/hide choice comes back.
         stateStore.ReapplyShowHide(model, filePath.toStdString(), &components);
         emit modelLoaded();
-        // What could not be read is told once the model is on the screen.
+        // What could not be read is told once the model is on the screen; a
+        // message box tells it together with what the model said in the load.
         ReportWarning(QString::fromStdString(model.LastWarning()));
         return true;
     case LoadOutcome::Kept:
@@ -206,6 +331,7 @@
 
 bool Document::OpenLocalFile(const QByteArray& localName)
 {
+    const BoxSink::Operation operation(*boxSink, OpeningHeading(QFile::decodeName(localName)));
     const LoadOutcome outcome = LoadFrom(localName);
     if (outcome == LoadOutcome::Loaded) {
         std::error_code error;
@@ -225,6 +351,7 @@
 {
     if (!CanReload())
         return false;
+    const BoxSink::Operation operation(*boxSink, ReloadingHeading(filePath));
     std::error_code error;
     if (std::filesystem::is_regular_file(localPath.toStdString(), error) &&
         std::filesystem::file_size(localPath.toStdString(), error) == 0) {
@@ -242,6 +369,7 @@
 {
     if (model.ElementCount() <= 0)
         return false;
+    const BoxSink::Operation operation(*boxSink, LoadCaseHeading());
     // The load case already chosen is read again too, and the model leaves its
     // result display for it: the animation and the view's display mode leave
     // with it, or the view would go on drawing a display the model has left.
@@ -254,6 +382,7 @@
     emit resultsLoaded();
     if (!read)
         ReportWarning(QString::fromStdString(plantFile.Problem()));
+    // This can come on top of the warning above; one message box tells both.
     if (!changeNoted && !LoadedFileUnchanged()) {
         changeNoted = true;
         ReportWarning(QString::fromStdString(PlantFile::ChangedOnDiskText()));
